When lint reports a hidden pin or a pin mark that names no symbol, and that pin has no designator, the message does not say which pin is meant. In a component with several such pins, the findings can read exactly alike. These messages should also give the pin's position, so that a librarian can find it. Messages about pins that have a designator should stay as they are.

The hidden-pin and unknown-mark messages both identify their pin through `pin_label` alone. For a pin with a designator this gives "5 (VCC)" or "5", which is enough to look the pin up. When the designator is blank, the label becomes "without designator", followed by the display name in parentheses if there is one. Two hidden ground pins without designators therefore produce the same text twice, and a pin that also has no name is described only by what it lacks. A hidden pin is the worst case, because it is also the hardest to spot on the symbol.

The empty-designator finding just above the hidden-pin check already solves this by printing `electrical_end` through `point_text` with `mils_decimals`. I want the same point in the same notation, so that a librarian can match the two findings for one pin. I don't put the position into `pin_label` itself, because that label also serves messages that state the position on their own, and those would then print it twice. A small helper, `locating_label`, builds on `pin_label` and appends the point only when the designator is blank. The two messages that lack a position call it, and the comment on `pin_label` now says which kind of message it is for.

Take a hidden pin with an empty designator, the display name VCC and its electrical end at (300, -100). Today the message is "pin without designator (VCC) is hidden". With the helper it is "pin without designator (VCC) at (300, -100) is hidden". For a pin with neither designator nor name that ends at (0, 200) and has the code 35 as its inside mark, the present text is "pin without designator: inside mark code35 names no symbol and is not drawn". The new text starts with "pin without designator at (0, 200): inside mark code35" and ends the same way. A hidden pin 5 named VCC still gives "pin 5 (VCC) is hidden", since its designator is not blank.

The helper tests the designator with `blank`, the same function that `pin_label` uses to choose "without designator". A designator made of spaces or tabs therefore gets the position too, and the wording and the position cannot disagree. Two undesignated pins stacked on one point with one name still read alike, but the message then at least leads to the right spot. The conditions under which a finding is made don't change, so neither the number nor the order of findings does. The message text also goes into the JSON form of a finding, so anything that compares these particular messages literally sees the difference. Whether the lint command's waivers look at message text still has to be checked.

A test should pin down both messages for a pin without a designator, once with a name and once without. It should also cover a designator of spaces alone, and a hidden pin with a designator whose message carries no position.

@@ -68,10 +68,22 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// "5 (VCC)", "5", or "without designator (VCC)".
+// "5 (VCC)", "5", or "without designator (VCC)": for a message that itself says where the pin is.
 std::string pin_label(const Pin& pin) {
   std::string label = blank(pin.designator) ? std::string("without designator") : pin.designator;
   if (!pin.display_name.empty()) label += " (" + pin.display_name + ")";
+  return label;
+}
+
+// The label for a message that does not say where the pin is. Several pins without designator
+// may have one label, so theirs tells the electrical end too, as the empty-designator finding
+// does: "without designator (VCC) at (300, -100)". A pin with a designator is looked up by it,
+// and keeps its plain label: "5 (VCC)".
+std::string locating_label(const Pin& pin) {
+  std::string label = pin_label(pin);
+  if (blank(pin.designator)) {
+    label += " at " + point_text(pin.electrical_end, mils_decimals);
+  }
   return label;
 }
 
@@ -404,7 +416,7 @@
                 point_text(pin->electrical_end, mils_decimals) + " has no designator");
       }
       if (wants(where, Rule::hidden_pin) && pin->hidden) {
-        add(where, Rule::hidden_pin, "pin " + pin_label(*pin) + " is hidden");
+        add(where, Rule::hidden_pin, "pin " + locating_label(*pin) + " is hidden");
       }
       if (!wants(where, Rule::unknown_mark)) continue;
       for (const auto& [slot, mark] :
@@ -413,7 +425,7 @@
         if (mark != altium_schlib::PinSymbol::none &&
             !altium_schlib::draws_symbol_code(static_cast<int>(mark))) {
           add(where, Rule::unknown_mark,
-              "pin " + pin_label(*pin) + ": " + slot + " mark " +
+              "pin " + locating_label(*pin) + ": " + slot + " mark " +
                   altium_schlib::pin_symbol_name(mark) + " names no symbol and is not drawn");
         }
       }
